When Neovim cannot be started, or crashes partway, the language server test fails only on the list of expected lines, so it looks as if the server gave wrong answers. A missing nvim even leaves an empty log. The failure should say how Neovim ended: it could not be started, a signal ended it, it was killed at the time limit, or it exited with some code. A program that cannot be run should leave the reason in its log. Death by signal and failure to start must fail the test by themselves. Cover those two and the time limit with cases that need no Neovim.

The wait for Neovim currently answers one question only, whether the process ended before the limit. `WaitOrKill` returns true as soon as `waitpid` reports the pid, and the `status` that `waitpid` fills in is dropped at that point. The check in the Neovim test therefore passes for a clean exit, a crash and a failed start alike. Its only message, "neovim did not finish", covers the time limit and nothing else.

The worst case is a machine without nvim. The child calls `execvp`, which fails and returns, and the child then leaves through `_exit(127)` without writing a word. `WaitOrKill` sees the pid within a poll or two and returns true, so the first expectation holds. The failure comes from comparing the result lines with `expected`, where the left side is empty because `ReadText` gives an empty string for a file it cannot read. The log appended to that failure is empty as well, so the reader sees a list of missing diagnostics and naturally suspects the server.

A crash has the same shape. Suppose Neovim dies by signal 11 after it has written the first few lines. Under the present code the wait returns true, and the comparison shows a list that is too short. Under the new code the ending is described as "was ended by signal 11", and the first expectation fails before the comparison adds its own detail. If the crash comes after the last line is written, the present test passes outright, while the new one fails.

I want the wait to hand back what it already knows. A small struct, `Ending`, carries whether the process ended within the limit and the raw status from `waitpid`. Two helpers read it: `RanToItsEnd` decides whether the run counts as a proper one, and `Describe` puts the ending into words for the failure text. Keeping the bool separate from the status matters, because a process killed at the limit and a process killed by someone else's SIGKILL carry the same status, and only the first one means that the limit was too short or that Neovim hung.

The start failure needs help from the child, since the parent only learns an exit code. At that point descriptors 1 and 2 already point at the log, so a `dprintf` to descriptor 2 with the program's name and `strerror(errno)` lands where the test looks for output. The exit code stays 127, the value that shells also use for a command that is not found, but it now has the name `kCannotRun` because three places have to agree on it.

I considered a close-on-exec pipe that sends `errno` back to the parent, which would separate a failed `execvp` from a program that itself exits with 127. That is more machinery than this test deserves. The ambiguity is harmless here, because a Neovim that exits with 127 would be a failure worth seeing too, and the log shows whether the "cannot run" line is there.

I also considered requiring exit code 0 and decided against it. The code Neovim leaves with depends on how the Lua script quits, and that still has to be checked before anything rests on it. `RanToItsEnd` therefore accepts any normal exit except `kCannotRun`, and a nonzero code shows up in the description next to a failed comparison. The two new conditions, no death by signal and no failed start, should hold in every run that produces the full expected list and quits normally.

There is one race to think about. The process can finish between the last poll and the `kill`, in which case the final `waitpid` returns an ordinary exit status. I still report such a run as killed at the time limit, because the deadline had passed, and the present code also counts it as not finished. `Describe` looks at `in_time` first, so the status in that case cannot change the wording.

The helpers deserve cases of their own, because the paths that matter are the ones a healthy Neovim run never takes. A program name that does not exist should give "could not be started" and a log that begins with "cannot run wyrmeld-no-such-program: ". I compare only that beginning, since the text after the colon comes from the system and can differ between platforms and search paths.

For the signal case, `sh -c "kill -KILL $$"` makes the shell kill itself. The ending should be in time, should not count as a proper run, and should be described with the number of SIGKILL. Using the same signal as `WaitOrKill` is deliberate, because it proves that the two kinds of death are told apart by `in_time` and not by the signal. I build the expected text from `SIGKILL` so that the number is not written out by hand.

For the limit, a `sleep 60` with a limit of zero seconds is enough. The loop condition is then false from the start, so the process is killed at once and the case costs almost no time. It makes no difference whether the child has already reached `execvp` when the signal arrives. Each of the new cases asserts that the pid is positive before waiting, as the Neovim test does. That matters, because a failed `fork` gives -1, and `waitpid` and `kill` both give that value a much wider meaning.

In the Neovim test the log is read once, after the wait, and goes into both messages. The first expectation needs it for a crash that comes after all the lines were written, since the comparison then succeeds and prints nothing. The comparison itself keeps its expected list, and its failure text gains the description of the ending, so a timeout, a crash and a genuinely wrong answer read differently. The 90 second limit stays as it is.

@@ -6,10 +6,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// Starts the program with the words; its output goes to the log file.
+// The exit code of a child that could not run its program, as in a shell.
+constexpr int kCannotRun = 127;
+
+// Starts the program with the words; its output goes to the log file. When
+// the program cannot be run, the log says why and the child exits with
+// kCannotRun.
 pid_t Start(const std::vector<std::string>& words, const fs::path& log)
 {
     const pid_t pid = ::fork();
@@ -40,24 +48,49 @@
     ::dup2(output, 1);
     ::dup2(output, 2);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    ::_exit(kCannotRun);
 }
 
+// How a process ended.
+struct Ending {
+    bool in_time;  // false when the limit passed and the process was killed
+    int status;    // as waitpid gives it
+};
+
 // Waits for the process at most the given time; kills it when it is still
-// running. True when it ended by itself.
-bool WaitOrKill(pid_t pid, std::chrono::seconds limit)
+// running.
+Ending WaitOrKill(pid_t pid, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return true;
+            return {true, status};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return false;
+    return {false, status};
+}
+
+// True when the program was started and exited in time, with any code.
+bool RanToItsEnd(const Ending& ending)
+{
+    return ending.in_time && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) != kCannotRun;
+}
+
+// The ending in words that follow the program's name.
+std::string Describe(const Ending& ending)
+{
+    if (!ending.in_time)
+        return "was killed at the time limit";
+    if (WIFSIGNALED(ending.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(ending.status));
+    if (WEXITSTATUS(ending.status) == kCannotRun)
+        return "could not be started";
+    return "exited with code " + std::to_string(WEXITSTATUS(ending.status));
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -67,6 +100,39 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+TEST(ProcessEnding, TellsThatAProgramCouldNotBeStarted)
+{
+    wyrmeld::test_support::TemporaryDirectory directory;
+    const fs::path log = directory.Path() / "missing.log";
+    const pid_t missing = Start({"wyrmeld-no-such-program"}, log);
+    ASSERT_GT(missing, 0);
+    const Ending ending = WaitOrKill(missing, std::chrono::seconds(30));
+    EXPECT_FALSE(RanToItsEnd(ending));
+    EXPECT_EQ(Describe(ending), "could not be started");
+    const std::string output = wyrmeld::test_support::ReadText(log);
+    EXPECT_EQ(output.rfind("cannot run wyrmeld-no-such-program: ", 0), 0U) << output;
+}
+
+TEST(ProcessEnding, TellsASignalFromTheTimeLimit)
+{
+    wyrmeld::test_support::TemporaryDirectory directory;
+    const pid_t shell = Start({"sh", "-c", "kill -KILL $$"}, directory.Path() / "sh.log");
+    ASSERT_GT(shell, 0);
+    const Ending ending = WaitOrKill(shell, std::chrono::seconds(30));
+    EXPECT_FALSE(RanToItsEnd(ending));
+    EXPECT_EQ(Describe(ending), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProcessEnding, TellsThatTheTimeLimitPassed)
+{
+    wyrmeld::test_support::TemporaryDirectory directory;
+    const pid_t sleeper = Start({"sleep", "60"}, directory.Path() / "sleep.log");
+    ASSERT_GT(sleeper, 0);
+    const Ending ending = WaitOrKill(sleeper, std::chrono::seconds(0));
+    EXPECT_FALSE(RanToItsEnd(ending));
+    EXPECT_EQ(Describe(ending), "was killed at the time limit");
 }
 
 TEST(Neovim, ShowsDiagnosticsHoverAndDefinitionFromTheServer)
@@ -86,7 +152,9 @@
                               "luafile " WYRMELD_SOURCE_DIR "/tests/lsp/neovim_check.lua"},
                              directory.Path() / "nvim.log");
     ASSERT_GT(nvim, 0);
-    EXPECT_TRUE(WaitOrKill(nvim, std::chrono::seconds(90))) << "neovim did not finish";
+    const Ending ending = WaitOrKill(nvim, std::chrono::seconds(90));
+    const std::string output = wyrmeld::test_support::ReadText(directory.Path() / "nvim.log");
+    EXPECT_TRUE(RanToItsEnd(ending)) << "neovim " << Describe(ending) << '\n' << output;
 
     const std::vector<std::string> lines = Lines(wyrmeld::test_support::ReadText(result));
     const std::vector<std::string> expected = {
@@ -105,7 +173,7 @@
         "definition\t" + source.string() + ":2:0",
         "done\tyes",
     };
-    EXPECT_EQ(lines, expected) << wyrmeld::test_support::ReadText(directory.Path() / "nvim.log");
+    EXPECT_EQ(lines, expected) << "neovim " << Describe(ending) << '\n' << output;
 }
 
 }  // namespace
